The list functions window can be open while another list finishes opening, so its selection can have fewer flags than there are open lists. Compare, Join and Wants take the two counts as always equal: a build with assertions stops the program, and one without them can read past the end of the selection. All three should work with such a selection, treating a list that has no flag as unselected, and should ignore flags that stand for no open list. Results for a selection that matches the open lists must stay as they are.

Compare, Join and Wants each begin with an assert that selection.size() equals m_program.Lists.size(). The selection comes from the window, which has one flag per line, and the lines are those of the lists that were open when the window was filled. The program can also read a list file away from the window and add its tab only once the reading ends. If that happens while this window is open, Lists grows and the selection does not. I infer this from how opening works, and whether every desktop setup allows it still has to be checked.

The assert is the only protection, and it helps neither kind of build. With assertions on, the program stops, although the user has done nothing wrong. With them off, Compare evaluates selection[static_cast<size_t>(current)], and current may be the index of the list that has just arrived, which lies past the end of the selection. Wants has a similar problem: it passes mine to LackingRecords together with only the first selection.size() lists, so mine can name a list that is not among them.

Take two lists in the window, a third that arrives later and becomes current, and the selection {true, false}. In Compare, current is 2 and the selection has two flags, so today the assert fails, or without it selection[2] is read out of range. With the new code the flags become {true, false, false}. The current list is then not ticked, so moves is true and shown is 0. CompareLists receives all three lists, the third of them unselected, and tab 0 is shown, as for any current list that is not ticked.

With the same input, Wants has mine equal to 2. Today LackingRecords would get two lists and the index 2, which is past their end. Afterwards it gets three lists and three flags, so the index is valid. List 0 is ticked and is not the current one, so the request is accepted, and the new list holds what list 0 has and list 2 lacks. Wants asks for the current list when it runs, and I keep that: if the arriving list has come forward, it is the one the wants are measured against.

I fit the selection to the open lists once, at the top of each function, instead of adding a bounds check at each use. The functions in ListFunctions.h expect one flag per list in the same order, so a full-length vector satisfies them, and the rest of each body keeps its logic. Passing only the lists that have a flag would be shorter, but it would leave Wants with an index outside its lists, and Compare would not reset the results of the list it left out. Refusing with a message would make the user reopen the window for no good reason. Padding with false also follows what Close already does, where a list without a line stays unselected.

The opposite mismatch costs nothing extra to cover. If the selection is longer than Lists, OpenLists would be asked for more lists than exist. Resizing drops the surplus flags before anything uses them. With one open list and the selection {false, true}, the flags become {false}, so Compare and Join show the usual error for an empty selection and return false. That is right, because the only tick belongs to no list.

The helper needs nothing from the class, so it can be a free function in the unnamed namespace, and the header stays as it is. The three asserts go, since a differing size is now accepted input, and the cassert include goes with them. The comment above OpenLists says the asserts tie the count to the number of lists, so it has to describe the fitted flags instead. When the sizes already agree, resizing changes nothing, so those calls behave as before.

Tests should open three lists, make the third current and pass {true, false} to each function. Compare should return true with tab 0 forward and no search column on the third list. Join should make a list from the first list's shown records only, and Wants should gather against the third list. One more test should pass a selection longer than Lists whose only tick is in the surplus, and expect false and no new list from Join. Lists must not be empty in the Wants case, so that a wrong reference list would show in the result.

@@ -13,7 +13,6 @@
 #include "program/Program.h"
 
 #include <algorithm>
-#include <cassert>
 #include <iterator>
 
 namespace {
@@ -43,6 +42,14 @@
     std::transform(end.begin(), end.end(), end.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
     return end == ".kvu";
+}
+
+// One flag per open list. The window has a line for each list that was open when it was filled; a
+// list whose file was still being read then may be added later. Such a list has no line and counts
+// as unselected, as in Close. Flags past the last list stand for no list and are dropped.
+std::vector<bool> FlagPerList(std::vector<bool> selection, size_t listCount) {
+    selection.resize(listCount, false);
+    return selection;
 }
 
 } // namespace
@@ -104,8 +111,8 @@
     return false;
 }
 
-// Takes the first count lists; the callers pass the selection's size, which their asserts tie to
-// the number of lists.
+// Takes the first count lists; the callers pass the size of their flags, which FlagPerList has
+// made the number of lists.
 std::vector<TProject*> TCompareFormLogic::OpenLists(size_t count) const {
     std::vector<TProject*> lists;
     for (size_t i = 0; i < count; ++i)
@@ -114,18 +121,19 @@
 }
 
 bool TCompareFormLogic::Compare(const std::vector<bool>& selection, TMatchOptions options) {
-    assert(selection.size() == m_program.Lists.size());
-    if (!AnySelected(selection))
+    const std::vector<bool> flags = FlagPerList(selection, m_program.Lists.size());
+    if (!AnySelected(flags))
         return false;
     const int current = m_program.CurrentListIndex();
     // When there is no current list, or it is not ticked, the first ticked list is shown instead.
     // For example, with three lists, current 1 and only 0 and 2 ticked, tab 0 is shown.
+    // A current list that came after the window was filled is not ticked either.
     // AnySelected has just made sure a ticked entry exists, so find never reaches the end.
-    const bool moves = current < 0 || !selection[static_cast<size_t>(current)];
-    const auto shown = moves ? std::find(selection.begin(), selection.end(), true) - selection.begin() : current;
+    const bool moves = current < 0 || !flags[static_cast<size_t>(current)];
+    const auto shown = moves ? std::find(flags.begin(), flags.end(), true) - flags.begin() : current;
     // The view the window shows next is built in the wait too.
     m_host.RunAndWait("Comparing lists", [&] {
-        CompareLists(OpenLists(selection.size()), selection, options);
+        CompareLists(OpenLists(flags.size()), flags, options);
         m_program.Lists[static_cast<size_t>(shown)]->BuildViewAhead(m_program.Filter);
     });
     ShowTab(m_host, static_cast<int>(shown));
@@ -133,15 +141,15 @@
 }
 
 bool TCompareFormLogic::Join(const std::vector<bool>& selection, TMatchOptions options) {
-    assert(selection.size() == m_program.Lists.size());
-    if (!AnySelected(selection))
+    const std::vector<bool> flags = FlagPerList(selection, m_program.Lists.size());
+    if (!AnySelected(flags))
         return false;
     // Joined before the new tab appears: a join that fails leaves no empty list behind.
     TArrayOfBootData data;
     std::string error;
     bool joined = false;
     m_host.RunAndWait("Joining lists", [&] {
-        joined = JoinLists(OpenLists(selection.size()), selection, m_program.Filter, options, data, error);
+        joined = JoinLists(OpenLists(flags.size()), flags, m_program.Filter, options, data, error);
     });
     if (!joined) {
         m_program.ShowMsg(error, Msg::Error, Msg::Ok, Msg::Centre);
@@ -158,13 +166,15 @@
 }
 
 bool TCompareFormLogic::Wants(const std::vector<bool>& selection, TMatchOptions options) {
-    assert(selection.size() == m_program.Lists.size());
+    // Covers every open list, so that mine is an index into the lists handed on below, even when
+    // the current list came after the window was filled.
+    const std::vector<bool> flags = FlagPerList(selection, m_program.Lists.size());
     const int mine = m_program.CurrentListIndex();
     // Wants needs a current list and at least one ticked list other than that one, so ticking only
     // the current list is rejected the same way as ticking none.
     bool other = false;
-    for (size_t i = 0; i < selection.size(); ++i)
-        other = other || (selection[i] && static_cast<int>(i) != mine);
+    for (size_t i = 0; i < flags.size(); ++i)
+        other = other || (flags[i] && static_cast<int>(i) != mine);
     if (mine < 0 || !other) {
         m_program.ShowMsg(kNoOtherSelected, Msg::Error, Msg::Ok, Msg::Centre);
         return false;
@@ -174,7 +184,7 @@
     bool found = false;
     m_host.RunAndWait("Gathering wants", [&] {
         // mine is cast to size_t only after the check above has ruled out -1.
-        found = LackingRecords(OpenLists(selection.size()), selection, static_cast<size_t>(mine), options, data, error);
+        found = LackingRecords(OpenLists(flags.size()), flags, static_cast<size_t>(mine), options, data, error);
     });
     if (!found) {
         m_program.ShowMsg(error, Msg::Error, Msg::Ok, Msg::Centre);
